The manifest tool's tests only try refused command lines while no manifest exists yet. A real build usually runs the tool against a manifest that already holds other programs, and nothing checks that a refused run, or one whose program file is missing, leaves those records alone. Please cover both situations with an existing manifest and require the file to stay byte for byte the same. A failing refusal should also say which bad argument it concerns, because today the message gives only an argument count that several cases share. Keep all present checks.

The refusal test covers eight bad command lines and expects exit code 2 for each of them. It then runs the tool with valid arguments and a program file that does not exist, and expects 1. Its last statement checks that `manifest_` does not exist. So the whole test runs from a state where there is no manifest, and "without writing" means only that no file was created.

That is the easier half of the promise. The manifest is a shared record: `EachRunUpdatesOnlyItsOwnRecord` calls the tool three times with the same `--manifest` path and expects two programs in the result. The header describes `upsert` as adding or replacing the record with the same file name, so an ordinary run probably reads the existing file, changes one record and writes everything back. A mistake in that path can damage records that belong to other programs.

Suppose the tool rewrote the manifest before it noticed an unknown option, but only when a manifest was already there. With the present lines, the `--unknown x` case exits with 2, `manifest_` still does not exist at the end, and the test passes. If both programs are recorded first, the same command line uses `first_` with the identifier `org.velk`, while the stored record says `org.velk.network-filter`. A rewritten record would then change the bytes of the file, and a comparison with the earlier bytes would fail.

The second weakness is the failure message. The loop streams `args.size()`, which gives 6 for the case without `--manifest` and also 6 for the case without `--file`. The unknown kind and the identifier with a space both give 8. The lower-case team, the oversized flags and the unknown option all give 10. Only the last case, with 5 arguments, can be identified from its number.

I therefore give each case a name and keep it together with its arguments in a small struct, `RefusedCase`. The present comment already lists the reasons in order, but a reader has to count entries to match a reason to a case. With the name inside the case, the two cannot drift apart. `SCOPED_TRACE` puts that name on every failure in the loop body, so the exit code check and the file check both carry it. For the case with flags `4294967296`, a failure now says "flags above 32 bits" where it used to say 10.

Two tests need the same eight command lines, so the list moves into the fixture as `refused_cases()`. It has to be a member function, because the arguments contain `manifest_` and `first_`, which belong to the fixture object. Copying the list into a second test would be shorter to write today, but a case added later to one copy could easily be forgotten in the other.

The two successful runs at the start of `EachRunUpdatesOnlyItsOwnRecord` are exactly the starting state I need, so they move unchanged into `record_both_programs()`. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a half-built manifest. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when either run does not exit with 0.

For the comparison I choose raw bytes over loading the manifest and comparing the records. `load_manifest` is a strict reader, but two files with different text may still parse to equal records. A run that is refused has no reason to write at all, so the stronger check is the right one. `manifest_bytes()` reads the file through `std::istreambuf_iterator`, which is why the file now includes `<iterator>`.

There is one trap in this helper: a missing file reads as an empty string. If the manifest were absent both before and after, two empty strings would compare equal and the test would prove nothing. Both new tests therefore assert that the bytes taken at the start are not empty. A manifest deleted by a refused run is still caught, because an empty string then meets a non-empty one.

I also want evidence that the comparison can fail. After the refused cases, `RefusedRunsLeaveAnExistingManifestUntouched` runs the tool once with good arguments for `first_` and the kind `app_store`, expects 0, and expects the bytes to differ from the earlier ones. The stored kind was `developer_id`, so the record has to change. `SigningKind` has a `kAppStore` value, and the tool probably accepts `app_store` as its name; that is worth confirming against the tool.

A missing program file is a different failure from a bad argument and exits with 1, so it gets its own test against an existing manifest. The first situation is a path that was never recorded, `dir_ + "/missing"`, as in the present check. The second is a program that was recorded and then deleted, which is closer to what a broken build produces. In that second situation the tool has an old record under the same file name, and dropping or blanking that record would be a tempting mistake. The test expects 1 and unchanged bytes both times.

The original refusal test keeps its name, its expected codes and its starting state. The check that `manifest_` does not exist also happens inside the loop now, so the first failure names the case that created the file. The final check after the missing-program run stays where it is, since that run could create the manifest as well.

I leave out a manifest that is already malformed when the tool starts. The header says that `parse_manifest` refuses such text, but it says nothing about the exit code that the tool then gives, so any number I put in the test would be a guess. The same goes for temporary files next to the manifest: the tool may use one, and I would have to check its behaviour before I set a rule for the folder's contents.

These tests pin down three things: a refused command line exits with 2 whether or not a manifest exists, a missing program exits with 1 in both situations, and in neither case does the manifest file change. The tool itself needs no change if it validates its arguments and hashes the program before it writes, which is probably the order it already uses. The cost is a few more child processes for each test run, which is small next to the cost of a build that silently loses another program's record.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A command line the tool must refuse with exit code 2. The name says what is wrong with it and
+// appears in the failure message.
+struct RefusedCase {
+  std::string name;
+  std::vector<std::string> args;
+};
+
 class ManifestToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +81,52 @@
     return manifest.value_or(id::Manifest{});
   }
 
+  // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function
+  // only, not from the test.
+  void record_both_programs() {
+    ASSERT_EQ(run_tool({"--manifest", manifest_, "--file", first_, "--identifier",
+                        "org.velk.network-filter", "--team", "ABCDE12345", "--kind",
+                        "developer_id", "--entitlement", "b.key", "--entitlement", "a.key"}),
+              0);
+    ASSERT_EQ(run_tool({"--manifest", manifest_, "--file", second_, "--identifier",
+                        "org.velk.inventory-helper", "--kind", "ad_hoc"}),
+              0);
+  }
+
+  // The manifest as it stands on disk. A missing file reads as an empty string.
+  std::string manifest_bytes() const {
+    std::ifstream in(manifest_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The identifiers differ from the one record_both_programs stores for first_, so a record
+  // written by a refused run would change the manifest.
+  std::vector<RefusedCase> refused_cases() const {
+    return {
+        {"no --manifest",
+         {"--file", first_, "--identifier", "org.velk", "--kind", "developer_id"}},
+        {"no --file",
+         {"--manifest", manifest_, "--identifier", "org.velk", "--kind", "developer_id"}},
+        {"unknown kind",
+         {"--manifest", manifest_, "--file", first_, "--identifier", "org.velk", "--kind",
+          "signed"}},
+        {"lower-case team",
+         {"--manifest", manifest_, "--file", first_, "--identifier", "org.velk", "--team", "abc",
+          "--kind", "developer_id"}},
+        {"space in the identifier",
+         {"--manifest", manifest_, "--file", first_, "--identifier", "org velk", "--kind",
+          "developer_id"}},
+        {"flags above 32 bits",
+         {"--manifest", manifest_, "--file", first_, "--identifier", "org.velk", "--kind",
+          "developer_id", "--flags", "4294967296"}},
+        {"unknown option",
+         {"--manifest", manifest_, "--file", first_, "--identifier", "org.velk", "--kind",
+          "developer_id", "--unknown", "x"}},
+        {"option without its value",
+         {"--manifest", manifest_, "--file", first_, "--identifier"}},
+    };
+  }
+
   std::string dir_, manifest_, first_, second_;
 };
 
@@ -96,13 +150,7 @@
 }
 
 TEST_F(ManifestToolTest, EachRunUpdatesOnlyItsOwnRecord) {
-  ASSERT_EQ(run_tool({"--manifest", manifest_, "--file", first_, "--identifier",
-                      "org.velk.network-filter", "--team", "ABCDE12345", "--kind", "developer_id",
-                      "--entitlement", "b.key", "--entitlement", "a.key"}),
-            0);
-  ASSERT_EQ(run_tool({"--manifest", manifest_, "--file", second_, "--identifier",
-                      "org.velk.inventory-helper", "--kind", "ad_hoc"}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(record_both_programs());
   id::Manifest manifest = load();
   ASSERT_EQ(manifest.programs.size(), 2u);
   // These pointers refer into manifest, and helper is compared again after the second run, so
@@ -137,26 +185,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-// Argument errors must exit with 2. In order, the cases lack --manifest, lack --file, name an
-// unknown kind, use a lower-case team, put a space in the identifier, pass flags one above the
-// 32-bit maximum, use an unknown option, and end on an option without its value.
+// Argument errors must exit with 2 and must not create the manifest.
 TEST_F(ManifestToolTest, RefusesBadArgumentsWithoutWriting) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--file", first_, "--identifier", "org.velk", "--kind", "developer_id"},
-      {"--manifest", manifest_, "--identifier", "org.velk", "--kind", "developer_id"},
-      {"--manifest", manifest_, "--file", first_, "--identifier", "org.velk", "--kind", "signed"},
-      {"--manifest", manifest_, "--file", first_, "--identifier", "org.velk", "--team", "abc",
-       "--kind", "developer_id"},
-      {"--manifest", manifest_, "--file", first_, "--identifier", "org velk", "--kind",
-       "developer_id"},
-      {"--manifest", manifest_, "--file", first_, "--identifier", "org.velk", "--kind",
-       "developer_id", "--flags", "4294967296"},
-      {"--manifest", manifest_, "--file", first_, "--identifier", "org.velk", "--kind",
-       "developer_id", "--unknown", "x"},
-      {"--manifest", manifest_, "--file", first_, "--identifier"},
-  };
-  for (const auto& args : cases) {
-    EXPECT_EQ(run_tool(args), 2) << args.size();
+  for (const auto& refused : refused_cases()) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(run_tool(refused.args), 2);
+    EXPECT_FALSE(fs::exists(manifest_));
   }
   // The arguments are valid here but the program file does not exist, so the code is 1 and not 2.
   EXPECT_EQ(run_tool({"--manifest", manifest_, "--file", dir_ + "/missing", "--identifier",
@@ -165,4 +199,37 @@
   EXPECT_FALSE(fs::exists(manifest_));
 }
 
+TEST_F(ManifestToolTest, RefusedRunsLeaveAnExistingManifestUntouched) {
+  ASSERT_NO_FATAL_FAILURE(record_both_programs());
+  const std::string before = manifest_bytes();
+  ASSERT_FALSE(before.empty());
+  for (const auto& refused : refused_cases()) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(run_tool(refused.args), 2);
+    EXPECT_EQ(manifest_bytes(), before);
+  }
+  // Good arguments do change the file, so the comparison above is able to fail.
+  ASSERT_EQ(run_tool({"--manifest", manifest_, "--file", first_, "--identifier",
+                      "org.velk.network-filter", "--team", "ABCDE12345", "--kind", "app_store"}),
+            0);
+  EXPECT_NE(manifest_bytes(), before);
+}
+
+TEST_F(ManifestToolTest, MissingProgramLeavesAnExistingManifestUntouched) {
+  ASSERT_NO_FATAL_FAILURE(record_both_programs());
+  const std::string before = manifest_bytes();
+  ASSERT_FALSE(before.empty());
+  // A program that was never recorded.
+  EXPECT_EQ(run_tool({"--manifest", manifest_, "--file", dir_ + "/missing", "--identifier",
+                      "org.velk", "--kind", "developer_id"}),
+            1);
+  EXPECT_EQ(manifest_bytes(), before);
+  // A program that was recorded and is gone since: its old record must survive too.
+  ASSERT_TRUE(fs::remove(first_));
+  EXPECT_EQ(run_tool({"--manifest", manifest_, "--file", first_, "--identifier",
+                      "org.velk.network-filter", "--team", "ABCDE12345", "--kind", "app_store"}),
+            1);
+  EXPECT_EQ(manifest_bytes(), before);
+}
+
 }  // namespace
